The relay tests build the relay's command line and log path by hand in several places. A case that needs a second outbox and receiver must also fill and connect the pair itself, and then read its state by other routes than the test's own pair uses. This makes cases longer than what they check, and a change to how the relay is started has to be repeated in each place. Describe an outbox, its receiver and a relay run on them once, and use that for the test's own pair and the extra ones. Keep every check, relay option and expected result.

The fixture knows how to start the relay, but only for itself. Its `relay()` method builds `"relay"`, `"--db"` and the path of the member `outbox`, adds the receiver's URL, the token file and a backoff of 20 ms, and sends the output to `relay.log` in the outbox folder. Any run that differs in outbox, receiver or token cannot use it, so it calls `DemoOutbox::runServer` directly and spells out the beginning of the command line and the log path again.

That happens in `reference()`, in the table of receiver behaviours, in the run against a port where nothing listens, in the table of refused settings, and twice in the test with the untrusted certificate. These calls agree on the first three arguments and on the log file name. What differs is the options after them, and that is the part a reader wants to see.

The second repetition is the pair itself. `reference()` declares a `DemoOutbox`, calls `fill` on it, declares a `TestReceiver` and runs the relay from one to the other. The loop over the cases does the same with another name for the outbox. Because the helpers `state()` and `log()` work on the fixture's members only, the loop falls back to `deliverySummary(fresh.db(), 1)` and to `readFile` with a path put together on the spot.

The cause is that the fixture mixes two things: an outbox with its receiver, which a test may need more than once, and the setup that exists once per test, which is the token file and the usual options. I separate them. A struct `Delivery` owns the outbox and the receiver, fills the outbox when it is constructed, and offers `run`, `log`, `state` and `statuses` for that pair. `RelayTest` keeps the token file, `relay()` and `reference()`.

A smaller step would be a static function that takes an outbox and the options. It would remove the repeated arguments, but the two places with an extra pair would still declare, fill and connect it themselves and would still read its state by another route. `statuses` already takes a receiver as a parameter, which points the same way: these helpers belong to a pair and not to the fixture.

I let `RelayTest` inherit from `Delivery` instead of holding it as a member. The tests use `outbox`, `receiver`, `state()` and `log()` by their plain names, and with inheritance these names keep working. A member would force a prefix into many checks that have nothing to do with this work. The inheritance is protected, since those members were protected in the fixture before, and the test classes that `TEST_F` derives can still reach them.

`run` takes only the options and assumes no receiver. It would be tempting to let it add `--fhir-url` with its own receiver, but that would be wrong for three tests. The table of refused settings has a case that passes only `--token-file` and expects the message that `--fhir-url URL` is required, and other cases name a URL that must be refused. The certificate test sends to the TLS server, and the network fault test has a run against a port where nothing listens. So the URL stays with the caller, where it also shows what the case is about.

The fixture's `relay()` then becomes a thin layer over `run`. For `relay({"--attempts", "3", "--backoff-ms", "100"})` the present code produces `relay --db PATH --fhir-url URL --token-file TOKEN --backoff-ms 20 --attempts 3 --backoff-ms 100`. The new code builds everything from `--fhir-url` onwards in `relay()` and puts the first three arguments in front of it in `run`, which gives the same sequence. The order matters, because the later `--backoff-ms` is the one that counts, so the comment about appending last stays with that insertion.

The case "5xx then 2xx" shows the other path. Today it passes `relay --db PATH --fhir-url URL --backoff-ms 20`, with the path from `fresh` and the URL from `target`. Afterwards `fresh.run` receives the URL of `fresh.receiver` and the backoff, and the arguments come out the same. No token is passed in either version, and message 1 is still expected to be `delivered 200` after the scripted 503 and 502. `reference()` likewise keeps passing nothing but the URL.

One detail does become more general. Only `relay()` tells the receiver which process to kill today; the direct calls omit that callback. With `run`, every relay started this way registers its process with the receiver of its pair. That has an effect only when a `KillSender` step is scripted, and the cases in the table script only answers and a dropped connection. Having it everywhere is also safer, because a later case with such a step on an extra pair would otherwise have no process to kill.

Filling moves from `SetUp` into the constructor of `Delivery`. The `ASSERT_EQ` checks cannot stand in a constructor directly, because on failure they return from the enclosing function, so `fill` remains a separate `void` function and the comment about a failed ASSERT goes along with the call. For the fixture the outcome is the same: googletest does not run the body of a test whose fixture constructor recorded a fatal failure, just as it skips the body after a fatal failure in `SetUp`.

The order of construction needs a look, too. The outbox is declared before the receiver, so both exist when the constructor body fills the outbox, and the receiver is destroyed first. That is the order the fixture has now, and the local variables in `reference()` and in the loop are also destroyed in that order. `SetUp` runs after the constructor, so it can rely on the outbox folder when it writes the token file and narrows its mode to 0600.

`statuses` loses its parameter and reads the receiver of its own pair. The check that no resource was created without a condition stays inside it, so it still covers both the faulty runs and the reference run. The test with the killed relay then compares `statuses()` with `reference()`, and the second of these still builds a pair of its own, so nothing that the running test has sent can leak into the yardstick.

No new test is needed, since the existing ones pin down what could go wrong. The table checks order, statuses and delivery state on the extra pairs, the timing test checks that a later option overrides an earlier one, and the killed relay proves that the callback still reaches the receiver. The refused settings check that `run` adds no URL by itself, and that `log()` reads the file the run has just written. All expected values remain as they are.

@@ -27,22 +27,15 @@
 using Kind = Step::Kind;
 using Order = std::vector<std::string>;
 
-// Each test starts with its own outbox of four unsent messages and its own receiver. A test
-// scripts the receiver, runs the relay as a child process, then compares what the receiver applied
-// with the delivery state on file.
-class RelayTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// An outbox of four unsent messages, the receiver they go to and the relay runs on them. A test
+// that needs a second pair, untouched by its own runs, makes another one.
+struct Delivery
+{
+    Delivery()
     {
         // A failed ASSERT inside fill leaves only that function, although the failure is still
         // recorded against the test.
         fill(outbox);
-        tokenFile = outbox.folder() + "/token";
-        std::ofstream(tokenFile) << "secret-token\n";
-        // The relay refuses a token file that others can read, so the mode must be narrowed before
-        // the first run.
-        chmod(tokenFile.c_str(), 0600);
     }
 
     // 1 EXAM of exam 1 (the demo's); 2 its re-transmission with a changed
@@ -59,29 +52,28 @@
         ASSERT_EQ(target.deleteAndTransmit(1), 4);
     }
 
-    int relay(std::vector<std::string> extra = {})
-    {
-        std::vector<std::string> args = {"relay",      "--db",         outbox.path(),
-                                         "--fhir-url", receiver.url(), "--token-file",
-                                         tokenFile,    "--backoff-ms", "20"};
-        // Appended last so that a test can override a default: for a repeated option the later
-        // value counts, as the timing check with "--backoff-ms 100" shows.
-        args.insert(args.end(), extra.begin(), extra.end());
-        return DemoOutbox::runServer(args, outbox.folder() + "/relay.log",
-                                     [this](pid_t pid) { receiver.setSender(pid); });
-    }
-
-    std::string log() const { return readFile(outbox.folder() + "/relay.log"); }
+    // Runs the relay on this outbox. The options are the caller's alone, the receiver's URL
+    // included, because some tests send elsewhere or leave the URL out.
+    int run(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args = {"relay", "--db", outbox.path()};
+        args.insert(args.end(), options.begin(), options.end());
+        // The receiver has to know the process that a KillSender step kills.
+        return DemoOutbox::runServer(args, logFile(), [this](pid_t pid) { receiver.setSender(pid); });
+    }
+
+    std::string logFile() const { return outbox.folder() + "/relay.log"; }
+    std::string log() const { return readFile(logFile()); }
 
     // Read through the test's own connection. The text is empty for a message that has no delivery
     // outcome on file.
     std::string state(std::int64_t message) { return deliverySummary(outbox.db(), message); }
 
     // Type and identifier of every resource with its status.
-    static std::map<std::string, std::string> statuses(const TestReceiver &r)
+    std::map<std::string, std::string> statuses() const
     {
         std::map<std::string, std::string> out;
-        for (const auto &[key, stored] : r.resources()) {
+        for (const auto &[key, stored] : receiver.resources()) {
             EXPECT_EQ(key.find("|#"), std::string::npos) << key << " was created without a condition";
             // A resource without a status, such as the patient, is kept with an empty text, so a
             // missing or extra one still shows when two maps are compared.
@@ -90,22 +82,46 @@
         return out;
     }
 
+    DemoOutbox outbox;
+    TestReceiver receiver;
+};
+
+// Each test starts with its own outbox of four unsent messages and its own receiver. A test
+// scripts the receiver, runs the relay as a child process, then compares what the receiver applied
+// with the delivery state on file.
+class RelayTest : public ::testing::Test, protected Delivery
+{
+protected:
+    void SetUp() override
+    {
+        tokenFile = outbox.folder() + "/token";
+        std::ofstream(tokenFile) << "secret-token\n";
+        // The relay refuses a token file that others can read, so the mode must be narrowed before
+        // the first run.
+        chmod(tokenFile.c_str(), 0600);
+    }
+
+    // The usual run: to the test's own receiver, with the token and short pauses.
+    int relay(const std::vector<std::string> &extra = {})
+    {
+        std::vector<std::string> options = {"--fhir-url", receiver.url(),   "--token-file",
+                                            tokenFile,    "--backoff-ms", "20"};
+        // Appended last so that a test can override a default: for a repeated option the later
+        // value counts, as the timing check with "--backoff-ms 100" shows.
+        options.insert(options.end(), extra.begin(), extra.end());
+        return run(options);
+    }
+
     // What the receiver holds after a run without faults.
     std::map<std::string, std::string> reference()
     {
         // A separate outbox and receiver leave those of the running test untouched. The result
         // serves as the yardstick for runs with faults.
-        DemoOutbox clean;
-        fill(clean);
-        TestReceiver target;
-        EXPECT_EQ(DemoOutbox::runServer({"relay", "--db", clean.path(), "--fhir-url", target.url()},
-                                        clean.folder() + "/relay.log"),
-                  kRelayDone);
-        return statuses(target);
-    }
-
-    DemoOutbox outbox;
-    TestReceiver receiver;
+        Delivery clean;
+        EXPECT_EQ(clean.run({"--fhir-url", clean.receiver.url()}), kRelayDone);
+        return clean.statuses();
+    }
+
     std::string tokenFile;
 };
 
@@ -129,24 +145,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Delivered messages are not sent again, so every case needs a new outbox.
-        DemoOutbox fresh;
-        fill(fresh);
-        TestReceiver target;
-        target.script(c.script);
-        ASSERT_EQ(DemoOutbox::runServer(
-                      {"relay", "--db", fresh.path(), "--fhir-url", target.url(), "--backoff-ms", "20"},
-                      fresh.folder() + "/relay.log"),
-                  kRelayDone)
-            << readFile(fresh.folder() + "/relay.log");
+        Delivery fresh;
+        fresh.receiver.script(c.script);
+        ASSERT_EQ(fresh.run({"--fhir-url", fresh.receiver.url(), "--backoff-ms", "20"}), kRelayDone)
+            << fresh.log();
         // The list grows only when a message is applied, so failed attempts leave no trace and a
         // message applied twice would appear twice.
-        EXPECT_EQ(target.applied(), (Order{"1", "2", "3", "4"}));
-        EXPECT_EQ(statuses(target), expected);
-        EXPECT_EQ(deliverySummary(fresh.db(), 1), c.firstState);
+        EXPECT_EQ(fresh.receiver.applied(), (Order{"1", "2", "3", "4"}));
+        EXPECT_EQ(fresh.statuses(), expected);
+        EXPECT_EQ(fresh.state(1), c.firstState);
         // The script is spent on message 1, so the later messages meet the plain answer 200 in
         // every case.
         for (int message = 2; message <= 4; ++message) {
-            EXPECT_EQ(deliverySummary(fresh.db(), message), "delivered 200");
+            EXPECT_EQ(fresh.state(message), "delivered 200");
         }
     }
 }
@@ -240,9 +251,7 @@
     EXPECT_TRUE(state(1).starts_with("failed 503 (3 attempts)")) << state(1);
 
     // Nothing listening at all: a connection fault, also retried.
-    EXPECT_EQ(DemoOutbox::runServer({"relay", "--db", outbox.path(), "--fhir-url", "http://127.0.0.1:1/fhir",
-                                     "--attempts", "2", "--backoff-ms", "10"},
-                                    outbox.folder() + "/relay.log"),
+    EXPECT_EQ(run({"--fhir-url", "http://127.0.0.1:1/fhir", "--attempts", "2", "--backoff-ms", "10"}),
               kRelayNetwork);
     // Attempts add up over runs: three from the first and two from this one make five. No HTTP
     // status stands in the text, because no answer came.
@@ -265,7 +274,7 @@
     EXPECT_EQ(receiver.applied(), (Order{"1", "2", "2", "3", "4"}));
     // Conditional requests make the repeat harmless: the receiver ends with the same resources and
     // statuses as after a run without faults.
-    EXPECT_EQ(statuses(receiver), reference());
+    EXPECT_EQ(statuses(), reference());
     EXPECT_EQ(receiver.resources().at("Communication|urn:tolvane:message|2").version, 1); // not sent twice
 }
 
@@ -290,9 +299,7 @@
         {{"--fhir-url", receiver.url(), "--attempts", "0"}, "positive number"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"relay", "--db", outbox.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(DemoOutbox::runServer(args, outbox.folder() + "/relay.log"), kRelayUsage) << c.message;
+        EXPECT_EQ(run(c.args), kRelayUsage) << c.message;
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
     }
     // A refused setting leaves neither a request nor a failed attempt on file, so a corrected run
@@ -399,9 +406,9 @@
     }
     UntrustedServer server(outbox.folder());
     ASSERT_TRUE(server.ready());
-    const std::vector<std::string> args = {"relay",      "--db", outbox.path(),  "--fhir-url", server.url(),
-                                           "--attempts", "3",    "--backoff-ms", "10"};
-    EXPECT_EQ(DemoOutbox::runServer(args, outbox.folder() + "/relay.log"), kRelayNetwork);
+    const std::vector<std::string> args = {"--fhir-url", server.url(),     "--attempts",
+                                           "3",          "--backoff-ms", "10"};
+    EXPECT_EQ(run(args), kRelayNetwork);
     // Three attempts were allowed but only one is counted: a certificate that cannot be trusted is
     // not retried.
     EXPECT_TRUE(state(1).starts_with("failed (1 attempt): SSL certificate problem")) << state(1);
@@ -411,7 +418,7 @@
     // The later "--attempts 1" overrides the 3 already in the list, so the run ends after a single
     // try.
     trusted.insert(trusted.end(), {"--ca-file", server.certificate(), "--attempts", "1", "--timeout", "2"});
-    EXPECT_EQ(DemoOutbox::runServer(trusted, outbox.folder() + "/relay.log"), kRelayNetwork);
+    EXPECT_EQ(run(trusted), kRelayNetwork);
     // The run still fails, so the proof that trust worked is that the error no longer speaks of a
     // certificate.
     EXPECT_EQ(state(1).find("certificate"), std::string::npos) << state(1);
